When a test's setup start ends on a different output path than the one it asked for, the switch and shutdown tests carry on and report misleading follow-up failures. Such a test should stop at the failed start, so that the report shows the real cause.

`start_on` starts the engine, checks `out_m` with `ASSERT_EQ` and then clears `fx.calls` and `fx.voices_at_start`. The check reads as if it stopped the test, but a fatal assertion in googletest only returns from the function that contains it. When `out_m` is not `path`, `start_on` returns before the two `clear()` calls, and its caller continues as if the start had worked. The test is still marked as failed, so nothing passes wrongly, but everything after that point is judged against a state that the test never meant to set up.

Take the first step of `ShutdownStopsThePathInUse` and suppose that the start on `portaudio` falls back to `none`. Today the assertion fails and the log keeps "pa start" and "none start". `shutdown_stuff` then probably adds "none stop", and the comparison with `Calls{"pa stop"}` reports a second failure that looks like a shutdown defect. With the change, the test ends at the start, before `shutdown_stuff` is called. In the normal case, where `out_m` equals `portaudio`, the log is cleared as before and the same expectation is evaluated.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place. Moving the two `clear()` calls above the assertion would tidy the log, yet the test would still run on the wrong path. Turning `start_on` into a function that returns a bool would duplicate what the macro already does.

In the switch loop, stopping also skips the remaining table cases. I accept that, because the `ASSERT_EQ` on `note_on(60)` right after the start already ends the test in the same way, and `SCOPED_TRACE` still names the from and to values of the case. The comment above the shutdown test says that each `start_on` clears the log, which does not hold for a failed start, so it needs correcting as well. No expected value changes, and no new case is needed.

@@ -87,6 +87,8 @@
     CaptureStdout();
     gorlax_start_engine(path);
     GetCapturedStdout();
+    // A failure here ends only `start_on`, with the log not cleared. Callers therefore wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_EQ(out_m.load(), path);
     fx.calls.clear();
     fx.voices_at_start.clear();
@@ -218,7 +220,9 @@
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE("from " + std::to_string(c.from) + " to " + std::to_string(c.val));
     fx = Fakes{};
-    start_on(c.from);
+    // After a start that ended on another path, the switch would not begin at `c.from` and the log
+    // would still hold the calls of the start, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(start_on(c.from));
     // Two held notes, so that the check after the switch can show that both survived the stop and
     // start.
     ASSERT_EQ(note_on(60), 0);
@@ -242,16 +246,17 @@
   }
 }
 
-// Each `start_on` clears the log, so every expectation sees only the stop made by
-// `shutdown_stuff`. The sequence also shows that the engine starts again after a shutdown.
+// Each `start_on` clears the log or, when the start ended on another path, ends the test. Every
+// expectation therefore sees only the stop made by `shutdown_stuff`. The sequence also shows that
+// the engine starts again after a shutdown.
 TEST_F(OutputPaths, ShutdownStopsThePathInUse) {
-  start_on(portaudio);
+  ASSERT_NO_FATAL_FAILURE(start_on(portaudio));
   shutdown_stuff();
   EXPECT_EQ(fx.calls, Calls{"pa stop"});
-  start_on(jack);
+  ASSERT_NO_FATAL_FAILURE(start_on(jack));
   shutdown_stuff();
   EXPECT_EQ(fx.calls, Calls{"jack stop"});
-  start_on(none);
+  ASSERT_NO_FATAL_FAILURE(start_on(none));
   shutdown_stuff();
   EXPECT_EQ(fx.calls, Calls{"none stop"});
 }
